The message box and input box tests cannot tell a real cancel from a box that ignored the key. Once the queued input is used up, the box ends with cancel anyway, so the hot key and Esc checks pass even if those keys do nothing. Please make these checks fail in that case. Please also cover what is untested today: Shift+Tab, the Nein hot key, boxes with fewer buttons, mouse clicks on the buttons, the focus colour after Tab, and the input box's buttons answered with Alt while plain letters still go into the line.

The weakness starts with how a box ends in these tests. The headless backend delivers the queued events in order, and when nothing is left, the framework ends the running modal view with cancel so that a test never hangs. That is sensible, but it means kCmCancel is also the answer a box gives when nothing happened at all. A check that expects kCmCancel after a single key therefore proves very little.

The table of TheFirstButtonHasTheFocusAndTabMovesIt has two such cases. One queues CharKey('a') alone and expects kCmCancel, the other queues kKeyEsc alone and expects the same. Suppose the box ignored the letter a. Under the present case the queue is empty after that letter, the box is ended with cancel, the result equals kCmCancel and the check passes. The comment on the case calls it a hot key, yet the case would hold without any hot key.

The remedy is to queue a second key whose answer differs. With CharKey('a') followed by kKeyEnter, a working hot key closes the box with kCmCancel and the Enter is never read. If the letter did nothing, Enter would press the focused first button, the result would be kCmYes and the check would fail. The same Enter behind kKeyEsc makes that case meaningful too. A leftover key is harmless, because each case builds its own backend and program.

The input box has the same hole in its second call. It types weg, presses Esc and expects kCmCancel with the text still neu. If Esc were ignored, the box would run out of input, be cancelled, and leave neu in place, so both checks would still pass. With an Enter queued after Esc, an ignored Esc would end in kCmOk and put weg into text, and both checks would notice. This is the last call on that backend, so the unread Enter disturbs nothing.

I consider changing the backend so that running out of input gives some distinct result. That would touch every modal test of the framework and the guarantee that a test never hangs, for a problem that one more queued key solves locally. I also consider checking afterwards whether the script was used up, but a box that ignores a key uses up the script as well, so this would not separate the two situations. The second key is the simplest check that does.

The table also calls the box with one fixed set of flags, kMfConfirmation with kMfYesNoCancel, so the focus rule is only tested where Ja is present. I give each case its own flags. A box with only Nein and Abbr should answer Enter with kCmNo, and a box with only OK should answer it with kCmOk. Esc on the OK box should still give kCmCancel, although no button there carries that command; this is what the interface promises for Esc.

For the focus itself, Tab is tested once and Shift+Tab not at all. Two Tabs, one Shift+Tab and Enter should give kCmNo. The sequence is chosen so that mistakes show: if Shift+Tab were ignored, the focus would stay on the third button and the answer would be kCmCancel. A plain Shift+Tab from the first button would depend on wrapping, which I do not want to pin down here.

The letter n, plain and with Alt, should both give kCmNo. Enter follows each of them as well, so an ignored key would give kCmYes. Since the cases now differ in flags as well as keys, a bare mismatch of two numbers would be hard to trace. I therefore print the index of the case in the failure message.

No key test says anything about the mouse, so the buttons need a click test. Three buttons of 10 cells with two gaps of 2 take 34 of the 40 columns and leave 3 on the left, so they begin in the box's columns 3, 15 and 27. I click four cells into each, in columns 7, 19 and 31 of row 6, which is well inside the face and away from the shadow. The positions are relative to kMessageBoxAt, so the arithmetic stays that of the box.

The click cases need a fallback as well, and a common Enter would not do, because an ignored click on Ja followed by Enter would also answer kCmYes. So each case names the hot key of another button: n after the click on Ja, j after the clicks on Nein and Abbr. If the click on Nein did nothing, j would answer kCmYes instead of kCmNo.

The colour drawing shows Ja focused and Nein normal, but only in the opening state. A box that kept the colour on the first button while Tab moved the focus would satisfy it. I want a second box with Tab queued before Freeze, so that the frozen screen shows the focus after it has moved. Nein begins 12 columns after Ja, at column 41, and there the drawing becomes ffhffffffs, with the shortcut letter still in its own colour. It needs a fresh backend, since the first one stays frozen.

For Ja after Tab I only require that it no longer has the selected colour. Whether it then takes the normal or the default button colour is not something the existing drawing settles, and stating one of them would be a guess. Comparing the attribute at column 29 with kDialogButtonSelected is enough to catch a box that shows two focused buttons at once, which is the mistake that would mislead a user.

In the input box the buttons' hot keys are k and a, and both are ordinary letters a user may type. Typing ka over the initial alt must therefore leave the box open and show ka in the line. Alt+K then gives kCmOk and the text ka, while Alt+A gives kCmCancel and leaves alt. Esc follows Alt+K and Enter follows Alt+A as the fallback. Freezing after the letters lets me check that row 10 reads ka followed by a blank, so no letter of alt is left behind.

The comment at the top of the tests also needs to keep up. It speaks of queued keys and says that Freeze comes before the call, but clicks now go into the queue too, and the place of Freeze among the keys matters. It should also state the rule about cancel, because whoever writes the next case will otherwise fall into the same trap. The dialogs themselves stay as they are; I expect every check to hold with their present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Runs message boxes and an input box on a screen without a display and checks their pictures,
- * colours and results. A test builds the backend, then a program on it, queues any keys and only
- * then opens the box, because the call returns when the box has closed. Where the look matters,
- * Freeze comes before the call, so that the open box can still be compared afterwards.
+ * colours and results. A test builds the backend, then a program on it, queues any keys and clicks
+ * and only then opens the box, because the call returns when the box has closed. Where the look
+ * matters, Freeze comes before the call, behind the keys whose effect the screen is to show, so
+ * that the open box can still be compared afterwards. A box that has run out of input ends with
+ * cancel. A test that expects cancel therefore queues one more key, which would give another answer
+ * if the key or click before it did nothing.
  */
 #include "planner/ui/message_box.h"
 
@@ -60,22 +63,32 @@
 
 TEST(MessageBox, TheFirstButtonHasTheFocusAndTabMovesIt) {
   struct Case {
+    int flags;
     std::vector<KeyEvent> keys;
     std::uint16_t result;
   };
+  constexpr int kAsk = kMfConfirmation | kMfYesNoCancel;
   // If Right moved the focus, Tab would go on to the third button and the second case would give
-  // kCmCancel. The hot key needs no Enter.
-  const Case cases[] = {
-      {{CodeKey(kKeyEnter)}, kCmYes},
-      {{CodeKey(kKeyRight), CodeKey(kKeyTab), CodeKey(kKeyEnter)}, kCmNo},  // arrows do not move it
-      {{CharKey('a')}, kCmCancel},                                          // a hot key
-      {{CodeKey(kKeyEsc)}, kCmCancel},
+  // kCmCancel. A hot key needs no Enter: the Enter behind it, or behind Esc, is never read, but
+  // would press the focused button if the key before it did nothing.
+  const Case cases[] = {
+      {kAsk, {CodeKey(kKeyEnter)}, kCmYes},
+      {kAsk, {CodeKey(kKeyRight), CodeKey(kKeyTab), CodeKey(kKeyEnter)}, kCmNo},  // arrows do not move it
+      {kAsk, {CodeKey(kKeyTab), CodeKey(kKeyTab), CodeKey(kKeyShiftTab), CodeKey(kKeyEnter)}, kCmNo},
+      {kAsk, {CharKey('a'), CodeKey(kKeyEnter)}, kCmCancel},  // a hot key
+      {kAsk, {CharKey('n'), CodeKey(kKeyEnter)}, kCmNo},
+      {kAsk, {CodeKey(AltLetter('n')), CodeKey(kKeyEnter)}, kCmNo},
+      {kAsk, {CodeKey(kKeyEsc), CodeKey(kKeyEnter)}, kCmCancel},
+      // With fewer buttons the first of those present has the focus.
+      {kMfConfirmation | kMfNoButton | kMfCancelButton, {CodeKey(kKeyEnter)}, kCmNo},
+      {kMfError | kMfOkButton, {CodeKey(kKeyEnter)}, kCmOk},
+      {kMfError | kMfOkButton, {CodeKey(kKeyEsc), CodeKey(kKeyEnter)}, kCmCancel},  // without such a button
   };
   for (const Case& c : cases) {
     HeadlessBackend screen;
     TestProgram program(screen);
     for (const KeyEvent& key : c.keys) screen.PressKey(key);
-    EXPECT_EQ(RunMessageBox(program, "?", kMfConfirmation | kMfYesNoCancel), c.result);
+    EXPECT_EQ(RunMessageBox(program, "?", c.flags), c.result) << "case " << (&c - cases);
   }
 }
 
@@ -95,6 +108,41 @@
 ssssssssss  ssssssssss
 )",
                            legend));
+
+  // Tab hands the focus colour on to the second button, which begins 10 + 2 columns further right.
+  HeadlessBackend moved;
+  TestProgram moved_program(moved);
+  moved.PressCode(kKeyTab);
+  moved.Freeze();
+  RunMessageBox(moved_program, "?", kMfInformation | kMfYesButton | kMfNoButton);
+  EXPECT_TRUE(ShowsColours(moved, {41, 14}, R"(
+ffhffffffs
+ssssssssss
+)",
+                           legend));
+  EXPECT_NE(moved.AttrAt({29, 14}), StandardColour(kDialogButtonSelected));
+}
+
+TEST(MessageBox, AClickOnAButtonGivesItsCommand) {
+  struct Case {
+    Point cell;      // a cell of the button, counted from the box's corner
+    KeyEvent other;  // the hot key of another button, which answers if the click does nothing
+    std::uint16_t result;
+  };
+  // Three buttons of 10 cells with two gaps of 2 take 34 of the box's 40 columns and leave 3 on the
+  // left, so they begin in its columns 3, 15 and 27.
+  const Case cases[] = {
+      {{7, 6}, CharKey('n'), kCmYes},
+      {{19, 6}, CharKey('j'), kCmNo},
+      {{31, 6}, CharKey('j'), kCmCancel},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend screen;
+    TestProgram program(screen);
+    screen.Click(kMessageBoxAt + c.cell);
+    screen.PressKey(c.other);
+    EXPECT_EQ(RunMessageBox(program, "?", kMfConfirmation | kMfYesNoCancel), c.result) << "column " << c.cell.x;
+  }
 }
 
 TEST(InputBox, ShowsTheLabelledLineAndReturnsTheTextUnlessCancelled) {
@@ -122,10 +170,38 @@
 )"));
   screen.Type("weg");
   screen.PressCode(kKeyEsc);
+  screen.PressCode(kKeyEnter);  // would accept weg if Esc did nothing
   // Esc drops what was typed, so text keeps the value from the first call.
   EXPECT_EQ(prompter.InputBox("Titel", "~N~ame:", &text, 20, 1200), kCmCancel);
   EXPECT_EQ(text, "neu");
 }
 
+TEST(InputBox, TheButtonsAnswerToAltWhilePlainLettersGoIntoTheLine) {
+  struct Case {
+    KeyEvent answer;
+    KeyEvent other;  // gives the opposite result if the answer key does nothing
+    std::uint16_t result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CodeKey(AltLetter('k')), CodeKey(kKeyEsc), kCmOk, "ka"},
+      {CodeKey(AltLetter('a')), CodeKey(kKeyEnter), kCmCancel, "alt"},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend screen;
+    TestProgram program(screen);
+    std::string text = "alt";
+    // K and A are the hot keys of the two buttons, yet without Alt they are typed.
+    screen.Type("ka");
+    screen.Freeze();
+    screen.PressKey(c.answer);
+    screen.PressKey(c.other);
+    EXPECT_EQ(RunInputBox(program, "Titel", "~N~ame:", &text, 20, 1200), c.result) << c.text;
+    EXPECT_EQ(text, c.text);
+    // The line is the box's row 2, counted from 0, so 8 + 2 = 10. The blank shows that alt is gone.
+    EXPECT_TRUE(screen.RowContains(10, "Name:  ka ")) << screen.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace tui
